In a session file, `activeSheet`, `activeView` and the `sheet` and `view` of a selection entry can be given only as 1-based positions. When someone inserts a sheet or view near the front of a list, those numbers quietly mean a different item, although the items have names.

Let these four fields also accept the name as a text, matched exactly. A name that does not exist, or that two items share, must be an error naming its place in the file. Numbers and null keep their present meaning, and tables and texts are still selected by position.

A drawing in a session file points at its own sheets and views in four fields: `activeSheet`, `activeView`, and the `sheet` and `view` keys of a selection entry. The first two go through `position()` and the other two through `requiredPosition()`, and each call passes only the size of the list. With nothing but a count, a lookup can check that a number is in range, but it cannot know what any item is called. A text in these fields is therefore refused today, probably as a type mismatch raised where the whole number is read.

The weakness shows as soon as a file is edited by hand. Take sheets named "Front", "Detail" and "Parts" with `activeSheet` set to 3. The result 3 becomes index 2, so "Parts" is active. If a sheet "Notes" is then inserted at the front, the same 3 is still in range and now selects "Detail". Nothing fails, and the session simply starts on the wrong sheet. The selection has the same problem, because its entries subtract 1 and index in the same way.

With names accepted, the author writes "Parts" instead of 3. Before the insertion the lookup returns 3 and after it 4, so the caller indexes 2 and then 3 and reaches the same sheet both times. Today that text ends in an error, so giving it a meaning takes nothing away from a file that currently loads.

I keep positions as the common currency. A new helper, `positionOrName()`, receives the list itself instead of its size. Anything that is not a text goes straight to `position()` with `items.size()`, which is what the callers pass now. A text is compared with each item's name and turned into a 1-based position. The callers can then keep their handling of the result, including the line that maps 0 to `nullptr` and otherwise subtracts 1. Returning the item itself would also work, but it would force a rewrite of those lines and a second way of saying "none".

The helper is a template over the list type, because sheets and views are different classes that share only the `name` member used here. Teaching `position()` itself about names would be the wrong place. Its count also serves tables and texts, and those classes have no name to compare. They stay with `requiredPosition()` and are selected by number as before.

The selection needs a required variant, since its `sheet` key must be present and may not be 0. `requiredPositionOrName()` looks only for the case where the key holds a text, and leaves a missing key, null and numbers to `requiredPosition()`. That way the present errors for those inputs keep coming from the same code with the same arguments. A text needs no test against 0, because the name lookup either returns at least 1 or fails, so subtracting 1 is safe.

Repeated names need a decision. Nothing in these lines makes sheet or view names unique, and a default name such as "Sheet.2" may equal one that the author typed for another sheet. Taking the first match would bring back the silent wrong choice that I want to remove. If "Detail" stands at positions 1 and 3, the lookup fails with `InvalidProcedureCall` and says `nazev "Detail" neni jednoznacny (poradi 1 a 3)`. The author can rename one of them or use the number. The check runs only when the name is used, so a file with repeated names and numeric positions still loads.

A name that matches nothing fails with `SubscriptOutOfRange`, because it is the textual counterpart of a position that does not exist. The path passed along is that of the field itself, for example the `activeSheet` of its document, so the message leads to the right line. The comparison is exact, including letter case. The JSON type alone decides the reading: the text "2" means an item named 2, while the number 2 means the second item. Guessing that a numeric text is a position would make such a name unreachable.

The order of reading already suits this. `activeSheet` is resolved after the sheets, and `activeView` after the default view has been added, so "Main View" works for a sheet without a `views` key just as position 1 does. The comments at these places speak only of positions, so they have to mention names as well. The program also writes sessions, with these places as numbers or null, so the numeric form has to remain fully readable.

Tests should load a drawing with three named sheets and pin down that `activeSheet` as a name and as the matching number give the same sheet. They should do the same for `activeView`, including "Main View" on a sheet without `views`, and for a selection entry that names both its sheet and its view. An unknown name should raise error 9 and a repeated one error 5, each with the field's path in the description. One case with null and one with 0 for `activeSheet` should confirm that there is still no active sheet.

@@ -221,6 +221,39 @@
                                  : "platne 1 az " + std::to_string(count)) +
                      ")");
         return static_cast<std::size_t>(i);
+    }
+    // Like position(), but a text is taken as the name of one of the items and gives the position
+    // of that item. The JSON type alone decides: "2" is a name, 2 is a position.
+    template <class Items>
+    std::size_t positionOrName(const Json& j, const std::string& path, const Items& items) const {
+        if (!j.is_string())
+            return position(j, path, items.size());
+        std::string name = text(j, path);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->name != name)
+                continue;
+            // Names need not be unique. Taking the first match could silently pick the wrong
+            // item, so a shared name is refused here; its items are still reached by position.
+            if (found != 0)
+                fail(errc::InvalidProcedureCall, path,
+                     "nazev \"" + name + "\" neni jednoznacny (poradi " + std::to_string(found) +
+                         " a " + std::to_string(i + 1) + ")");
+            found = i + 1;
+        }
+        if (found == 0)
+            fail(errc::SubscriptOutOfRange, path, "nazev \"" + name + "\" neexistuje");
+        return found;
+    }
+    // The same for a key that must be there. A name gives at least 1 or fails, so the other values
+    // alone need the tests of requiredPosition().
+    template <class Items>
+    std::size_t requiredPositionOrName(const Json& parent, const char* key,
+                                       const std::string& path, const Items& items) const {
+        const Json* j = find(parent, key);
+        if (j && j->is_string())
+            return positionOrName(*j, child(path, key), items);
+        return requiredPosition(parent, key, path, items.size());
     }
     std::size_t requiredPosition(const Json& parent, const char* key, const std::string& path,
                                  std::size_t count) const {
@@ -380,11 +413,11 @@
                 doc->isDrawing = true;
                 readSheets(*doc, *sheets, child(p, "sheets"));
             }
-            // Follows the sheets because the position is checked against them. With three sheets,
-            // 2 selects index 1; null or 0 leaves no active sheet, and a missing key takes the
-            // first sheet if there is one.
+            // Follows the sheets because the position or name is looked up among them. With three
+            // sheets, 2 selects index 1 and a text the sheet of that name; null or 0 leaves no
+            // active sheet, and a missing key takes the first sheet if there is one.
             if (const Json* a = find(d, "activeSheet")) {
-                std::size_t s = position(*a, child(p, "activeSheet"), doc->sheets.size());
+                std::size_t s = positionOrName(*a, child(p, "activeSheet"), doc->sheets);
                 doc->activeSheet = s == 0 ? nullptr : doc->sheets[s - 1];
             } else if (!doc->sheets.empty()) {
                 doc->activeSheet = doc->sheets.front();
@@ -448,10 +481,10 @@
                 sheet->views.push_back(view);
             }
             // Same rule as for the active sheet: null or 0 means none, a missing key means the
-            // first view. It runs after the default view was added, so position 1 is valid there
-            // too.
+            // first view. It runs after the default view was added, so position 1 and the name
+            // "Main View" are valid there too.
             if (const Json* a = find(s, "activeView")) {
-                std::size_t v = position(*a, child(p, "activeView"), sheet->views.size());
+                std::size_t v = positionOrName(*a, child(p, "activeView"), sheet->views);
                 sheet->activeView = v == 0 ? nullptr : sheet->views[v - 1];
             } else if (!sheet->views.empty()) {
                 sheet->activeView = sheet->views.front();
@@ -606,7 +639,8 @@
     }
 
     // Turns each entry's positions into a handle of the object they lead to and appends it,
-    // keeping the order and any repeated entries.
+    // keeping the order and any repeated entries. Sheets and views may be given by name instead;
+    // tables and texts have positions only.
     void readSelection(SimDocument& doc, const Json& j, const std::string& path) {
         requireArray(j, path);
         for (std::size_t i = 0; i < j.size(); ++i) {
@@ -616,7 +650,7 @@
             checkKeys(e, p, {"sheet", "view", "table", "text"});
             if (doc.sheets.empty())
                 fail(errc::SubscriptOutOfRange, p, "dokument nema zadne listy");
-            const auto& sheet = doc.sheets[requiredPosition(e, "sheet", p, doc.sheets.size()) - 1];
+            const auto& sheet = doc.sheets[requiredPositionOrName(e, "sheet", p, doc.sheets) - 1];
             Object selected;
             // The deepest key given decides what is selected: "sheet" alone selects the sheet,
             // adding "view" selects the view. Sheet 1, view 2, text 1 leads to sheets[0],
@@ -627,7 +661,7 @@
                 selected = handle(sheet);
             } else {
                 const auto& view =
-                    sheet->views[requiredPosition(e, "view", p, sheet->views.size()) - 1];
+                    sheet->views[requiredPositionOrName(e, "view", p, sheet->views) - 1];
                 // Looks at whether the keys are present, not at their values, so a null "table"
                 // beside a "text" fails here, and a null "table" alone is refused by
                 // requiredPosition().
